Whether a TIFF page carries an alpha sample is decided in two places by two different conditions: once when the extra-sample tag is set, and once per pixel when the rows are written. If they ever drift apart, the tag and the pixel data disagree. Make this one decision that both places share, and make the row packing simpler to follow. The files written must stay identical.

The same fact about a page is spelled out twice. SetImageTags sets TIFFTAG_EXTRASAMPLES when l.samples == 4 || l.greyAlpha, while WriteRows stores an alpha value when samples == 2 || samples == 4. The two agree only as long as greyAlpha and a sample count of 2 always go together, which is probably what the code that fills the layout ensures. Nothing in either condition says so, however. If someone adds another sample arrangement and updates only one of them, the file either declares an alpha sample that holds whatever was in the row buffer, or contains one that it does not declare.

PageLayout is the natural home for the answer, because both functions already receive it. I give it a const member, HasAlpha(), that returns greyAlpha || samples == 4, which is exactly the tag condition. I prefer this to another stored flag, since a flag would have to be filled in and kept consistent with samples, whereas the member derives its answer from fields that already exist. A member function also leaves PageLayout an aggregate, so initialising it with empty braces still works. I keep greyAlpha itself because WriteRows still needs it to tell one-byte grey input from three-byte colour input.

With that in place, the inner loop of WriteRows can be untangled. At present, each pixel of a page with several samples recomputes its output address, tests greyAlpha and then tests the sample count, although neither test can change within a page. I make the row a three-way choice: a plain memcpy for one sample, a grey loop and a colour loop. One separate pass then fills the last sample of each pixel when HasAlpha() is true. This walks the row twice for alpha pages, but AlphaGet is still called once per pixel, and each loop does one thing. Advancing the pointers by samples, and by 3 for colour input, also replaces the index arithmetic and its cast. After the alpha pass the pointer ends samples - 1 bytes beyond rowBytes, which is at most 3 and therefore within the 4 spare bytes of the allocation.

The bytes do not change. Take a grey page with alpha whose row holds 10 and 20, with alpha 255 and 0. Both the present and the new loops give 10, 255, 20, 0. For one colour pixel stored as blue 1, green 2, red 3 with alpha 200, both give 3, 2, 1, 200. Without alpha, that colour pixel gives 3, 2, 1 and the alpha pass is skipped, as it is for pages with one sample.

A test should pin the round trip of a small 8-bit picture with alpha and a 24-bit picture with and without alpha, using an uncompressed or otherwise lossless scheme so that every sample can be compared exactly. A width of at least two pixels matters, because a wrong step between pixels would not show at width one. Checking the extra-sample tag on the same files would cover the other user of HasAlpha().

@@ -63,6 +63,9 @@
     uint16_t bitsPerSample;
     uint16_t photometric;
     bool greyAlpha; // an 8-bit picture with alpha: grey and alpha samples
+
+    // Whether the last sample of each pixel is its alpha.
+    bool HasAlpha() const { return greyAlpha || samples == 4; }
 };
 
 // libtiff appends pages to a TIFF file whose header it finds at the
@@ -165,7 +168,7 @@
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(image.info.xDpi));
     TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(image.info.yDpi));
-    if (l.samples == 4 || l.greyAlpha) {
+    if (l.HasAlpha()) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
@@ -225,18 +228,18 @@
     if (!row) return false;
     for (int32_t y = height - 1, line = 0; y >= 0; y--, line++) {
         const uint8_t* in = image.GetBits(y);
+        uint8_t* out = row.get();
         if (samples == 1) {
-            std::memcpy(row.get(), in, rowBytes);
+            std::memcpy(out, in, rowBytes);
+        } else if (l.greyAlpha) {
+            for (int32_t x = 0; x < width; x++, out += samples) out[0] = in[x];
         } else {
-            for (int32_t x = 0; x < width; x++) {
-                uint8_t* out = row.get() + static_cast<size_t>(x) * samples;
-                if (l.greyAlpha) {
-                    out[0] = in[x];
-                } else {
-                    out[0] = in[3 * x + 2], out[1] = in[3 * x + 1], out[2] = in[3 * x];
-                }
-                if (samples == 2 || samples == 4) out[samples - 1] = image.AlphaGet(x, y);
-            }
+            for (int32_t x = 0; x < width; x++, in += 3, out += samples)
+                out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        }
+        if (l.HasAlpha()) {
+            uint8_t* level = row.get() + samples - 1;
+            for (int32_t x = 0; x < width; x++, level += samples) *level = image.AlphaGet(x, y);
         }
         if (TIFFWriteScanline(t, row.get(), static_cast<uint32_t>(line), 0) < 0) return false;
     }
